The tests for media clean-up pass even if the clean-up consults only the settings file on disk. Every file they expect to survive is named there, or survives because nothing is cleared at all. Media that only the settings in force name is not covered, although that is what a failed save leaves behind, and deleting it would lose a background or track the user just added. Please cover that case after a failed save and after a cancelled settings sheet. Also check that media kept only for the old file goes once the file catches up, and that the unreferenced import really existed beforehand.

Clean-up is meant to delete imported media that neither the stored nor the live settings refer to. These tests check only half of that rule. After the failed write, the files expected to survive are sea, hill and song, and the comment there says that the clean-up keeps what the stored settings still name, and only that. In the cancelled-sheet test, the surviving file is named, and its own comment explains that the hand-edited stored file names it or that nothing is cleared.

The cause is in how the edited records are built. After the failed write, the live library is the stored one with its last item removed, so its size is 1 and it adds no new file. An import that the user adds in the same save is missing from the test, yet that is the file most at risk: the live record takes it while the file on disk does not know it.

Suppose cleanupUnreferencedMedia read only preferences.json. With the present lines, dropped goes, sea, hill and song stay, and the test passes. With a new import called added in the edited library, the live record holds sea and added while the file names sea and hill. The same faulty clean-up would then delete added, and the check that it exists would fail. A correct clean-up keeps it, because the live record names it.

The cancelled-sheet test needs the same case by another route, because no save happens there. I considered writing a different stored file, but that only moves names around on the stored side. AppController::setPreferences applies a record without writing it, which gives exactly a track that the live settings alone name. I do this after the hand-edited record is saved, since that record starts as a copy of the live one and would otherwise carry the track to disk too. I put the file under Focus, the folder kind orphan uses, so its survival cannot be explained by that folder kind being skipped.

In the intact case this gives three distinct outcomes: orphan is deleted, named survives through the stored record, and liveOnly survives through the live one. In the other cases nothing is cleared, so liveOnly survives there as well and the check can stay unconditional. I also want orphan checked before the sheet closes. importedFile returns an empty path when it cannot write, and QFile::exists on an empty path is false, so today a failed import would look like a successful deletion in the intact case.

The failed-write test can also show that hill and song are kept because of the old file and not for good. Once the live record is stored with AppStorageService::savePreferences, neither record names them, so a second clean-up should remove both and leave sea and added. I prefer that direct call to ticking the controller until it retries the write, because the retry interval is a separate concern and would make this test depend on timing.

The size check on the live library has to change, since the library now holds two items. Raising the expected number to 2 would work, but comparing the whole list with edited.backgroundLibrary is stricter: it also confirms that the removed item is the one missing and that the new one arrived with its id, name and path. This relies on the save leaving well-formed items untouched, which should hold for existing files with a plain name and a clean path. The comment saying that only stored names count would become false, so it needs rewording to mention both records.

Nothing in the program should need to change, as the controller already promises to consult both records. What the tests should pin down is each reason for keeping a file, separately: named by the file alone, as hill is, or by the live settings alone, as added and liveOnly are. They should pin down the reverse too, with dropped and orphan named by neither record, and hill and song losing their last reference when the file catches up.

@@ -428,9 +428,13 @@
         // An import made in the sheet that the edited record does not keep either.
         const QString dropped
             = importedFile(harness, QStringLiteral("Background"), QStringLiteral("dropped.png"));
+        // An import made in the sheet that the edited record keeps and the stored file never names.
+        const QString added
+            = importedFile(harness, QStringLiteral("Background"), QStringLiteral("added.png"));
 
         AppPreferences edited = controller.preferences();
         edited.backgroundLibrary.removeLast();
+        edited.backgroundLibrary.append(backgroundItem(added));
         edited.focusPlaylist.tracks.clear();
         edited.sessionMinutes = 40;
         {
@@ -447,7 +451,7 @@
         QVERIFY(!controller.sheets()->isOpen(Sheets::Sheet::Settings));
         // The live record keeps the edits even though the file did not change.
         QCOMPARE(controller.preferences().sessionMinutes, qint64(40));
-        QCOMPARE(controller.preferences().backgroundLibrary.size(), 1);
+        QCOMPARE(controller.preferences().backgroundLibrary, edited.backgroundLibrary);
         // After a failed write nothing is deleted, because the file on disk still names hill and
         // song.
         QVERIFY(QFile::exists(hill));
@@ -456,7 +460,7 @@
         // The file on disk still holds the session length from before the save.
         QCOMPARE(AppStorageService::loadPreferences(harness.root()).value().sessionMinutes, qint64(25));
 
-        // The sheet's clean-up keeps what the stored settings still name, and only that.
+        // The sheet's clean-up keeps what the stored or the live settings name, and only that.
         controller.cleanupUnreferencedMedia();
         // Files that the stored file still names survive, while the unnamed import made in the
         // sheet is removed.
@@ -464,6 +468,16 @@
         QVERIFY(QFile::exists(hill));
         QVERIFY(QFile::exists(song));
         QVERIFY(!QFile::exists(dropped));
+        // Only the live record names added, because the write that would have stored it failed.
+        QVERIFY(QFile::exists(added));
+
+        // Once the file on disk catches up with the live record, neither names hill or song.
+        QVERIFY(AppStorageService::savePreferences(controller.preferences(), harness.root()).ok());
+        controller.cleanupUnreferencedMedia();
+        QVERIFY(QFile::exists(sea));
+        QVERIFY(QFile::exists(added));
+        QVERIFY(!QFile::exists(hill));
+        QVERIFY(!QFile::exists(song));
     }
 
     void cleanupKeepsWhatEitherRecordNames_data()
@@ -509,6 +523,16 @@
             QVERIFY(AppStorageService::savePreferences(edited, harness.root()).ok());
         }
 
+        // The live record takes on a track without being written, so the stored one does not name it.
+        // It lies beside the orphan's kind, so only its name in the live record can save it.
+        const QString liveOnly
+            = importedFile(harness, QStringLiteral("Focus"), QStringLiteral("live-only.mp3"));
+        AppPreferences live = controller.preferences();
+        live.focusPlaylist.tracks = { track(liveOnly, QStringLiteral("Live only")) };
+        controller.setPreferences(live);
+        // The orphan is there before the sheet closes, so its absence afterwards means a deletion.
+        QVERIFY(QFile::exists(orphan));
+
         // The settings sheet is cancelled, which clears away what it imported.
         controller.sheets()->close(Sheets::Sheet::Settings);
         // Closing the sheet clears what it imported only when the stored record can be read.
@@ -516,6 +540,8 @@
         // named must survive in every row: in the intact case because the hand-edited stored file
         // names it, and otherwise because nothing is cleared.
         QVERIFY(QFile::exists(named));
+        // liveOnly must survive in every row too: in the intact case because the live record names it.
+        QVERIFY(QFile::exists(liveOnly));
     }
 
     void singleFieldWriters_data()
